The pointer read-out on the equaliser curve gives the frequency in Hz and, where there is one, the gain in dB. Anyone who tunes a band to a musical pitch has to convert the Hz figure to a note by hand. Add an option to the analyser configuration, "ShowNoteInReadout", which makes the read-out also show the nearest note and the deviation in cents, relative to A4 = 440 Hz. It should work over the whole frequency axis up to 22050 Hz, be off by default, and take effect on a read-out that is already showing when the option is switched.

The read-out is drawn at the end of paintReadout from at most two strings. The frequency is formatted with two decimals and "Hz". If base.readoutGain is above -1000, the gain follows one row lower with two decimals and "dB". Otherwise the frequency is drawn alone at readoutTop. Nothing there relates the frequency to a pitch, so a user who wants a band on a note has to do the logarithm himself.

The option belongs in the analyser configuration. Base has public flags for the editor, but a new flag would have to be declared in its header. SpectrumAnalyzerConfiguration already offers readBool for display settings that have no getter of their own, with a default for a missing key. Reading "ShowNoteInReadout" with a default of false means that a project saved without the key keeps the read-out it has today. A core without a configuration also keeps it, because the pointer is tested first.

The conversion is short: 69 + 12 * log2 (f / 440) gives the semitone count on the MIDI scale, the nearest integer names the note, and the remainder times 100 is the deviation in cents. I consider juce::MidiMessage::getMidiNoteName for the name, but MIDI note numbers end at 127, which is about 12.5 kHz, and the axis goes on to 22050 Hz. The top of the display would then have no name, so I use a table of twelve names and compute the octave myself.

At the low end, the guard in paintReadout probably lets any frequency above 1 Hz through, and a band may be set below the axis. The semitone count can then be negative, and a plain % would give a negative table index. juce::negativeAwareModulo avoids that, and subtracting the index before dividing by 12 makes the division exact, so the octave is right on both sides of zero. An infinite frequency has no integer semitone, so the note is skipped unless std::isfinite holds.

Two inputs show the text. For 1000 Hz the present lines draw "1000.00Hz" and nothing about pitch. With the option on, the semitone count is about 83.21, so the nearest note is 83 and the extra row reads "B5 +21ct". For 22050 Hz the count is about 136.77, which rounds to 137 and gives "F10 -23ct". An exact 440 Hz gives just "A4", because a deviation of zero cents is left out.

I give the note its own row rather than appending it to the frequency. The text box is 100 pixels wide, and a string such as "12000.00Hz F#9 +23ct" would probably be cut off with an ellipsis. Widening the box would also mean changing how x is kept away from the edges. A separate row leaves the horizontal layout alone and puts the note directly under the frequency it describes.

A third row does affect the vertical position. The bottom placement is now height - readoutMargin, which is exactly two rows of 25. I collect the rows in a juce::StringArray and place the block at height - readoutLineHeight * lines.size(). At height 300, with 3 dB under the pointer and no panel, the rows start at 250 and 275 today, and still do with the option off. With the option on they start at 225, 250 and 275, so the gain stays where it was and the block grows upwards. At the top the block grows downwards from readoutTop.

The choice between top and bottom keeps its condition: the panel's side if a panel is visible, otherwise the sign of the gain. Only its form changes, since top starts as readoutTop and is overwritten for the bottom case. A read-out without gain keeps that initial value, so it stays at the top and simply gains a second row when the option is on. On a display lower than 75 pixels, three rows at the bottom start above its upper edge. Two rows already do the same below 50 pixels, so I accept that for an opt-in row.

Switching the option also has to reach a read-out that is already on screen. The configuration broadcasts its property changes, and changeListenerCallback answers them with refreshCoordinateSystem, which is about the grid. I do not want to rely on that to repaint the content. After it I therefore ask for a repaint of the inset bounds, but only if base holds something other than the "no read-out" pair. Without a read-out there is no text to bring up to date.

Tests should pin down the default first: with the key missing, the painted read-out equals today's, at the top and at the bottom, with and without a gain. With the key set, they should check that an extra row appears and that the bottom block starts 75 pixels above the lower edge when there is a gain. Setting the key while a read-out stands should cause a repaint. Frequencies of 20, 440, 1000 and 22050 Hz cover the note text, and 20 Hz should give "D#0 +49ct".

@@ -4,6 +4,7 @@
  * selection or the size lead to updateCurves, which rebuilds the paths, moves the knobs and asks
  * for a repaint; painting then works from the stored paths. Pointer events set the hovered band
  * and the read-out in the shared Base and are passed on to the spectrum display if there is one.
+ * The analyser configuration's "ShowNoteInReadout" adds the nearest note to the read-out.
  * Band designs are read under the band's lock.
  */
 #include "gui/equalizer/CurveDisplay.h"
@@ -38,6 +39,8 @@
 constexpr float readoutAlpha = 0x80 / 255.0f;
 constexpr float selectedAreaAlpha = 0x54 / 255.0f;
 constexpr int readoutMargin = 50;
+constexpr int readoutLineHeight = 25;
+constexpr double concertPitch = 440.0;
 constexpr int panelSlotHeight = 50;
 constexpr int minimumLabelDistance = 27;
 constexpr float noReadoutFrequency = -1.0f;
@@ -110,6 +113,29 @@
 juce::Colour contrastColourFor (juce::Colour colour)
 {
     return colour.getPerceivedBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white;
+}
+
+/** The note nearest to a finite, positive frequency and the deviation from it in cents, such as
+    "A4" or "B5 +21ct": equal temperament, middle C is C4. */
+juce::String noteTextFor (double frequency)
+{
+    static constexpr std::array<const char*, 12> names{"C",  "C#", "D",  "D#", "E",  "F",
+                                                       "F#", "G",  "G#", "A",  "A#", "B"};
+
+    // Counted as MIDI does, with A4 as 69, but not limited to MIDI's 127: that is about 12.5 kHz,
+    // and the axis goes on to 22050 Hz.
+    const double semitones = 69.0 + 12.0 * std::log2 (frequency / concertPitch);
+    const int nearest = juce::roundToInt (semitones);
+    // Very low frequencies have negative numbers; the index must not become negative with them.
+    const int index = juce::negativeAwareModulo (nearest, 12);
+    const int cents = juce::roundToInt (100.0 * (semitones - nearest));
+
+    auto text = juce::String (names[(size_t) index]) + juce::String ((nearest - index) / 12 - 1);
+
+    if (cents != 0)
+        text << (cents > 0 ? " +" : " ") << cents << "ct";
+
+    return text;
 }
 
 /** A vertical arrow with a 4 x 4 head. */
@@ -1015,7 +1041,13 @@
     if (source == &core)
         updateCurves();
     else if (source == &skinStore->getChangeBroadcaster() || source == core.getAnalyzerConfiguration())
+    {
         refreshCoordinateSystem();
+
+        // The configuration also decides whether a read-out that is showing names the note.
+        if (! base.hasReadout (noReadoutFrequency, noReadoutGain))
+            repaint (getLocalBounds().reduced (inset));
+    }
 }
 
 //==============================================================================
@@ -1148,24 +1180,34 @@
     // At the top it keeps out of the strip the band panel keeps free (the frame's header).
     const int readoutTop = base.panelTopOffset;
     g.setColour (linesAndText.getColour().withAlpha (readoutAlpha));
-    const auto frequencyText = juce::String (frequency, 2) + "Hz";
     const auto gain = base.readoutGain;
+    int top = readoutTop;
+
+    juce::StringArray lines;
+    lines.add (juce::String (frequency, 2) + "Hz");
+
+    if (const auto* configuration = core.getAnalyzerConfiguration();
+        configuration != nullptr && std::isfinite (frequency) &&
+        configuration->readBool ("ShowNoteInReadout", false))
+        lines.add (noteTextFor (frequency));
 
     if (gain > -1000.0f)
     {
+        lines.add (juce::String (gain, 2) + "dB");
+
         // The read-out keeps to the half that the curve, or the band panel, leaves free.
         const bool panelShown = parameterPanel != nullptr && parameterPanel->isVisible();
         // With the panel at the bottom the text goes to the top and the other way round. Without a
         // panel the pointer's gain decides: below 0 dB it goes to the top, otherwise to the
         // bottom.
-        const int top = (panelShown ? panelAtBottom : gain < 0.0f) ? readoutTop : height - readoutMargin;
-        g.drawText (frequencyText, x - 50, top, 100, 25, juce::Justification::centred, true);
-        g.drawText (juce::String (gain, 2) + "dB", x - 50, top + 25, 100, 25, juce::Justification::centred,
-                    true);
-    }
-    else
-    {
-        g.drawText (frequencyText, x - 50, readoutTop, 100, 25, juce::Justification::centred, true);
+        if (! (panelShown ? panelAtBottom : gain < 0.0f))
+            top = height - readoutLineHeight * lines.size();
+    }
+
+    for (const auto& line : lines)
+    {
+        g.drawText (line, x - 50, top, 100, readoutLineHeight, juce::Justification::centred, true);
+        top += readoutLineHeight;
     }
 }
 
